The cube conversion tests leave much of the decision unpinned. The only planned cylinder covers 200°, and a comment concludes from it that cylinders are not converted, although a 360° cylinder that is tall enough is. No case moves converttocubelimit, and the one stereo layout is not checked for its two eyes. Cover full cylinders, a limit set lower, higher and equal to the vertical field of view, a nearly full partial sphere, and the three stereo sphere layouts. Also check the eye count, the cylinder mark and the resulting record's width, and correct the comment.

The conversion table checks whether an input is converted, at which face size, and with which vfov after filling. After converted_record it compares only the type. The plan also says whether the source is a cylinder and how many eyes are converted, and the record carries a width and a two_eyes flag. A mistake in any of these passes the present loop unnoticed, although they determine how the transform tool is run and what gets tiled.

The cylinder gap is the most misleading one. The comment above the direct call to fill_missing_fov says that plan_cube_conversion does not convert a cylinder and cites the "cylinder 200" case. The declared rule is different: a convertible input is converted when hfov is exactly 360 and vfov reaches the height of converttocubelimit, and cylinders are a convertible type. The "cylinder 200" case fails because of its inputs, not because of its type.

That case does not even separate the two conditions. A cylinder of 2000 × 1000 pixels over 200° has a radius of about 573 pixels, so its vertical field of view is about 82°. The comment above the table says that a partial sphere of 110° is not converted, so 82° is also below the default limit. The case therefore misses both conditions, and it would still pass if one of them were ignored. I want inputs that fail exactly one condition, next to inputs that meet both.

For cylinders I use 3600 × 1000 pixels at 360°. Without a given vfov it computes about 82.2°, the value that the direct check below the loop already expects, so the default limit rejects it. With the limit height at 80 the same input has to convert. With a given vfov of 150 it converts at the default limit: 3600 / π is 1145.9, which rounds to the even 1146. Today no row holds such an input, so the table says nothing about it; now it expects convert true, face size 1146 and the cylinder mark. A fourth row sets maxcubesize to 1000 and expects a face of 1000.

For the hfov condition alone I take a partial sphere with hfov 350 and a given vfov of 150. Its height is enough, because the 150° partial sphere converts at the default limit, so only the missing 10° can reject it. For the limit alone I reuse the two partial spheres that the comment above the table describes. The 110° one converts once the limit is 100, and the 150° one stops converting once the limit is 160. Each result is the reverse of the one at the default limit.

The boundary needs its own row, since the rule says that vfov reaches the limit, which includes equality. There I give vfov as 110 instead of letting it be computed from the pixels. A computed value could differ from 110 in its last bit, depending on the order of the arithmetic, and the row would then test rounding rather than the comparison.

The side-by-side row shows the stereo gap. With 2000 × 1000 pixels per eye it currently expects a conversion, a face size of 638 and a vfov of 180, so a plan that forgot the second eye would pass. It now also expects two eyes in the plan, and a cube record of width 638 with two_eyes set. The over-under layout and the sphere pair get the same expectations, because they are the other two stereo sphere types and their records also hold the size of one eye.

I considered a separate test for the limit and the stereo layouts. It would need the same settings, the same call and the same checks, so the table is the better home. The two new columns, eyes and limit_height, come last in the struct and have default values, so the single-eye rows that use the default limit stay as they are. A limit_height of 0 keeps whatever default the settings hold, and the test does not have to repeat that number. Only the height is set, because the width plays no part in the declared rule.

The new checks in the loop run for every row, with one exception. The cylinder mark is compared only for converted inputs, because it describes a run of the transform tool, and I do not want to fix its value for a plan that runs nothing. The width is compared in both directions: a converted record takes the face size, and an unconverted one keeps the input's width. The two_eyes check follows the eyes column, and each unconverted row in the table is a single-eye input.

Three comments have to follow. The one above the table must say that only the taller partial sphere converts at the default limit, since a lowered limit now converts the other one too. The one about an unchecked vfov can no longer speak of cylinders in general, because two of them give a value that is compared. The one at the direct fill_missing_fov call needs a true reason: the table never compares a computed cylinder vfov, so that call is still needed.

@@ -82,8 +82,10 @@
 }
 
 // The partial cases fill vfov from the pixel ratio, 1500 × 360 / 3600 = 150 and 1100 × 360 / 3600
-// = 110, and only the taller one is converted. An hfov of 0 or 400 gives the same 1146 face as
-// 360, so a missing or out-of-range hfov falls back to the settings value.
+// = 110, and at the default converttocubelimit only the taller one is converted. An hfov of 0 or
+// 400 gives the same 1146 face as 360, so a missing or out-of-range hfov falls back to the settings
+// value. The limit cases reverse both decisions by moving the limit alone; a vfov equal to the
+// limit height is enough. A cylinder follows the same rule: all 360 degrees and tall enough.
 TEST(CubeConversion, DecidesFromTheRecord) {
   struct Case {
     const char* name;
@@ -93,6 +95,8 @@
     bool convert;
     int32_t face;
     double vfov;  // after filling
+    int32_t eyes = 1;
+    int32_t limit_height = 0;  // height of converttocubelimit; 0 keeps the default
   };
   const auto with_fov = [](PanoInput input, double hfov, double vfov) {
     input.hfov = hfov;
@@ -120,31 +124,62 @@
        true, 0, true, 1146, 150},
       {"cylinder 200", with_fov(input_of(kPanoCylinder, 2000, 1000, "c.jpg"), 200, 0), true, 0,
        false, 0, 0},
+      {"cylinder 82", with_fov(input_of(kPanoCylinder, 3600, 1000, "c.jpg"), 360, 0), true, 0,
+       false, 0, 0},
+      {"cylinder 82, limit 80", with_fov(input_of(kPanoCylinder, 3600, 1000, "c.jpg"), 360, 0),
+       true, 0, true, 1146, 0, 1, 80},
+      {"cylinder 150", with_fov(input_of(kPanoCylinder, 3600, 1000, "c.jpg"), 360, 150), true, 0,
+       true, 1146, 150},
+      {"cylinder 150 limited", with_fov(input_of(kPanoCylinder, 3600, 1000, "c.jpg"), 360, 150),
+       true, 1000, true, 1000, 150},
+      {"hfov 350", with_fov(input_of(kPanoPartialSphere, 3600, 1500, "p.jpg"), 350, 150), true, 0,
+       false, 0, 150},
+      {"limit lowered", with_fov(input_of(kPanoPartialSphere, 3600, 1100, "p.jpg"), 360, 0), true,
+       0, true, 1146, 110, 1, 100},
+      // The vfov is given here, so that the comparison at the limit does not rest on rounding.
+      {"limit equal", with_fov(input_of(kPanoPartialSphere, 3600, 1100, "p.jpg"), 360, 110), true,
+       0, true, 1146, 110, 1, 110},
+      {"limit raised", with_fov(input_of(kPanoPartialSphere, 3600, 1500, "p.jpg"), 360, 0), true, 0,
+       false, 0, 150, 1, 160},
+      // The size of a stereo record is that of one eye, so the three layouts give the same face.
       {"side by side", with_fov(input_of(kPanoSideBySide, 2000, 1000, "st.jpg"), 360, 180), true, 0,
-       true, 638, 180},
+       true, 638, 180, 2},
+      {"over under", with_fov(input_of(kPanoOverUnder, 2000, 1000, "st.jpg"), 360, 180), true, 0,
+       true, 638, 180, 2},
+      {"sphere pair", with_fov(input_of(kPanoSpherePair, 2000, 1000, "st.jpg"), 360, 180), true, 0,
+       true, 638, 180, 2},
       {"flat", with_fov(input_of(kPanoFlat, 2000, 1000, "f.jpg"), 1, 0), true, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
     PanoSettings settings = default_pano_settings();
     settings.converttocube = c.converttocube;
     settings.maxcubesize = c.maxcubesize;
+    if (c.limit_height > 0) settings.converttocubelimit.height = c.limit_height;
     PanoInput input = c.input;
     const CubeConversion conversion = plan_cube_conversion(settings, &input);
     EXPECT_EQ(conversion.convert, c.convert) << c.name;
     EXPECT_EQ(conversion.face_size, c.face) << c.name;
-    // A zero vfov in a case means it is not checked, as for the cylinder and flat inputs.
+    EXPECT_EQ(conversion.eyes, c.eyes) << c.name;
+    // The cylinder mark matters only to a run of the transform tool.
+    if (c.convert) {
+      EXPECT_EQ(conversion.cylinder, c.input.type == kPanoCylinder) << c.name;
+    }
+    // A zero vfov in a case means it is not checked, as for the flat input and the cylinders that
+    // are given none.
     if (c.vfov > 0) {
       EXPECT_NEAR(input.vfov, c.vfov, 1e-9) << c.name;
     }
     // converted_record yields a cube only when the plan converts; otherwise the type is unchanged.
     const PanoInput result = converted_record(input, conversion);
     EXPECT_EQ(result.type, c.convert ? kPanoCube : input.type) << c.name;
+    EXPECT_EQ(result.width, c.convert ? c.face : input.width) << c.name;
+    EXPECT_EQ(result.two_eyes, c.eyes == 2) << c.name;
   }
   // A cylinder's vertical fov follows from its radius: 360 × 1000 over 3600 pixels is 82.2°.
   PanoInput cylinder = input_of(kPanoCylinder, 3600, 1000, "c.jpg");
   cylinder.hfov = 360;
-  // Called directly here because plan_cube_conversion does not convert a cylinder, as the
-  // "cylinder 200" case shows.
+  // Called directly here because the cylinder cases above compare only a given vfov, not a
+  // computed one.
   fill_missing_fov(default_pano_settings(), &cylinder);
   EXPECT_NEAR(cylinder.vfov, 82.2, 0.05);
 }
